The terrain contact tests build all their ground as meshes with float corners and the origin at zero. There, mesh coordinates and world coordinates are the same numbers. Loaded terrain can also have 16-bit corners, an origin moved with its unit, and node boxes, and none of these is covered here. Run the tests whose ground lies on whole units against those storage forms too. Also check that faces come back in world coordinates, that a capsule lying on flat ground gets the ground's normal, and that contacts follow a mesh whose origin moves.

The ground in these tests comes from a `CollisionMeshDesc`. `Floor` declares one, adds its grid of faces and returns it, without touching `packed` or `origin`. By their defaults that means float corners and an origin of (0, 0, 0). No test asks the kit mesh for node boxes either. The suite therefore exercises one storage form out of several.

That form hides a whole class of mistakes. A `CollisionMesh` keeps its triangles in mesh coordinates, and the world position is the mesh coordinate plus the origin. With the origin at zero the two are equal. A query that forgot to subtract the origin from the shape, or to add it back to a contact position, would still produce exactly the expected numbers. The same holds for reading corners: `vertexFormat` distinguishes float vectors from three signed 16-bit values, and only the float side is read here.

The box on flat ground shows this concretely. A box with 40-unit sides at (10, 5, 19.5) has its bottom at z = -0.5, so each of its four points has depth -0.5. With the origin at zero, the floor corner (-200, -200, 0) is stored as exactly those values. With the origin at (64, -32, 16), the same corner is stored as (-264, -168, -16). The expected depth is still -0.5, but now it only comes out if the origin is handled on the way in.

The natural tool is a value-parameterised fixture. The expectations are all stated in world units, and they do not depend on how the mesh is stored, so the existing test bodies can stay as they are and simply run once per form. Writing separate packed or moved copies of each test would repeat the same expectations and let them drift apart.

I keep `TerrainTest` and derive `TerrainFormTest` from it. The derived class has its own `Terrain`, which sets `packed` and `origin` on its copy of the description, calls the base version, and then asks the kit mesh for node boxes when the form wants them. A test moves over by changing only its macro and fixture name, because the call `Terrain(Floor())` now resolves to the derived version. Tests that should stay on plain meshes keep `TEST_F` and `TerrainTest`.

I choose the forms so that a failure points somewhere. There is the plain mesh, a moved origin alone, node boxes alone, packed corners alone, packed with a moved origin, and packed and moved with node boxes. The full product would be eight forms. The two left out, float corners with a moved origin and node boxes, and packed corners with node boxes but no moved origin, add little beyond these six. Each form has a name, which also becomes the test suffix, and a `PrintTo` so that gtest prints that name instead of the raw bytes of a struct holding a pointer.

The origin's size matters for the tight tolerances. Some of these checks use 1e-6 on a normal, and the fast sphere test probably depends on landing very close to its stopping distance. An origin in the thousands would bring rounding noise into tests about something else. With small whole numbers such as 64, -32 and 16, the differences between these corners and the shapes' whole or half coordinates are exact in floats. The results should then match those of the plain form rather than merely come close.

Two tests must not move over blindly. The folded ground lifts corners by multiples of 0.01, and packed corners are rounded, so its folds would vanish and the many points it needs would probably go with them. The ramp's corners come from the sine and cosine of its slope, so they do not fall on whole units either, and packing would give it a slightly different slope. I leave both on plain meshes and put the reason in their comments.

Running the old tests in new forms would prove little if the fixture failed to apply the form. The first new test therefore checks that `vertexFormat` is zero exactly when the form is packed, and that the mesh's origin is the requested one. It then gathers all faces through `COLL_GatherMeshFaces` with a world box around the floor and reads each one with `COLL_GetMeshFace`, which is documented to answer world coordinates. The floor has 8 by 8 cells of two faces, so 128 faces must come back.

I do not want that test to depend on face order, because the writer builds a median-split tree and is free to reorder faces. Instead I compare centres: each written face must have exactly one returned face with the same centre. Each returned face must also still face up, and its edge flags must be set on the outer border at ±200 and nowhere else. That last rule is what keeps inner edges of flat ground from making points, so it is worth pinning directly.

`COLL_CapsuleMesh` deserves a case of its own, since the neighbouring capsule test works on a single triangle, where no origin is involved. I lay a capsule of radius 10 with its axis at z = 9 across several cells, once along x and once at a slant. Every point must have the normal (0, 0, 1) and depth 9 - 10 = -1. I also require a valid face index and a position inside the capsule's world query box. With the origin at (64, -32, 16), a position left in mesh coordinates would have a z 16 lower, below the query box's floor at -1, so it would fail. I keep the ends away from cell diagonals so that they lie over face interiors.

The moved-unit case is different from a mesh written with an origin. Moving a unit changes only the origin of an existing mesh, so the contacts must read it afresh. I place a box at (510, 5, 49.5), where the pass makes no contact, and then add (500, 0, 30) to the origin. The floor now spans x from 300 to 700 at z = 30, and the box bottom is at 29.5, so one contact of four points at depth -0.5 must appear. A sphere at the floor's old place must find nothing, and one at (510, 10, 39) must get depth -1.

The flat box test also gets a check on its point positions, because until now it reads only the depth in `w`. The exact corners chosen depend on how a group of points is reduced, so I do not state them. I only require each point to lie within the box's footprint of 20 units around (10, 5), and within about half a unit of the ground. That is loose enough not to encode an implementation detail, and tight enough to expose an origin that is missing from the positions.

Nothing outside the tests has to change, since the kit already offers packed corners, origins and node boxes. The file needs `<ostream>` and `<string>` for the form names. What remains to be checked by running it is whether the stepping tests behave the same in every form. I expect they do, because their ground lies on whole units and the stored positions are exact. If one form fails alone, its suffix says which part of the storage to look at.

@@ -1,11 +1,14 @@
 // Bodies against the level's collision meshes: the points of each shape,
 // the contacts of the terrain pass, continuous collision and resting on a
-// slope.
+// slope. The mesh tests whose ground lies on whole units run over the storage
+// forms of kMeshForms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "physics/contact.h"
@@ -43,6 +46,45 @@
     std::vector<std::unique_ptr<KitMesh>> meshes;
 };
 
+// A way a mesh can lie in memory. Only the storage differs: with corners and
+// origin on whole units every form holds the same world positions.
+struct MeshForm {
+    const char* name;     // also the suffix of the test's name
+    bool packed;          // 16-bit corners instead of floats
+    MeshKitPoint origin;  // the world position of the mesh's own zero
+    bool nodeBoxes;       // with the boxes the unit loader builds
+};
+
+void PrintTo(const MeshForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// The origins are small whole numbers, so that the differences between
+// corners and shapes stay exact in floats.
+const MeshForm kMeshForms[] = {
+    {"Plain", false, {0.0f, 0.0f, 0.0f}, false},
+    {"Moved", false, {64.0f, -32.0f, 16.0f}, false},
+    {"NodeBoxes", false, {0.0f, 0.0f, 0.0f}, true},
+    {"Packed", true, {0.0f, 0.0f, 0.0f}, false},
+    {"PackedMoved", true, {64.0f, -32.0f, 16.0f}, false},
+    {"PackedMovedNodeBoxes", true, {64.0f, -32.0f, 16.0f}, true},
+};
+
+// The terrain tests over the storage forms. For ground on whole units only:
+// packed corners are rounded.
+class TerrainFormTest : public TerrainTest, public testing::WithParamInterface<MeshForm> {
+public:
+    // As the base's, with the mesh in the form under test.
+    CollisionMesh* Terrain(CollisionMeshDesc desc) {
+        const MeshForm& form = GetParam();
+        desc.packed = form.packed;
+        desc.origin = form.origin;
+        CollisionMesh* mesh = TerrainTest::Terrain(desc);
+        if (form.nodeBoxes) meshes.back()->WithNodeBoxes();
+        return mesh;
+    }
+};
+
 CollisionMeshDesc Floor(float z = 0.0f, int32_t cells = 8, float size = 50.0f) {
     CollisionMeshDesc desc;
     KIT_AddFloorFaces(&desc, -200.0f, -200.0f, z, size, cells);
@@ -52,7 +94,7 @@
 // A sphere pressed into flat ground made of many faces, over face interiors,
 // inner edges and inner corners, only gets points with the ground's normal;
 // at the ground's outer edge it touches the flagged edge.
-TEST_F(TerrainTest, InnerEdgesOfFlatGroundMakeNoPoints) {
+TEST_P(TerrainFormTest, InnerEdgesOfFlatGroundMakeNoPoints) {
     CollisionMesh* ground = Terrain(Floor());
     const Vector centres[] = {Vector(10, 10, 9), Vector(0, 25, 9), Vector(0, 0, 9), Vector(25, 25, 9),
                               Vector(-150, 150, 9.5f)};
@@ -77,6 +119,72 @@
     }
     // Behind the ground: nothing.
     EXPECT_EQ(COLL_SphereMesh(points, 16, Vector(10, 10, -5), 10.0f, ground, 255), 0);
+}
+
+// Whatever the form, the faces come back at the world positions they were
+// written with, facing up, their edges flagged on the ground's border alone.
+TEST_P(TerrainFormTest, FacesComeBackInWorldCoordinates) {
+    const CollisionMeshDesc desc = Floor();
+    CollisionMesh* ground = Terrain(desc);
+    const MeshForm& form = GetParam();
+    EXPECT_EQ(ground->vertexFormat == 0, form.packed);
+    ExpectVector(Vector(form.origin.x, form.origin.y, form.origin.z), ground->origin);
+
+    std::vector<uint16_t> faces(desc.faces.size() + 8);
+    const int32_t n = COLL_GatherMeshFaces(ground, faces.data(), int32_t(faces.size()), Vector(-210, -210, -10),
+                                           Vector(210, 210, 10), 255);
+    ASSERT_EQ(n, int32_t(desc.faces.size()));
+    std::vector<Vector> centres;
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << faces[i]);
+        Vector corners[3];
+        uint8_t flags = 0;
+        COLL_GetMeshFace(ground, faces[i], corners, &flags);
+        EXPECT_GT(PHYS_Cross(PHYS_Sub(corners[1], corners[0]), PHYS_Sub(corners[2], corners[0])).z, 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            const Vector& a = corners[k];
+            const Vector& b = corners[(k + 1) % 3];
+            const bool border = (a.x == b.x && std::fabs(a.x) == 200.0f) || (a.y == b.y && std::fabs(a.y) == 200.0f);
+            EXPECT_EQ((flags & (kFaceEdge01 << k)) != 0, border) << "edge " << k;
+        }
+        centres.push_back(PHYS_Scale(PHYS_Add(PHYS_Add(corners[0], corners[1]), corners[2]), 1.0f / 3.0f));
+    }
+    // The tree may reorder the faces, so they are matched by their centres.
+    for (const MeshKitFace& f : desc.faces) {
+        const Vector centre((f.a.x + f.b.x + f.c.x) / 3.0f, (f.a.y + f.b.y + f.c.y) / 3.0f,
+                            (f.a.z + f.b.z + f.c.z) / 3.0f);
+        const auto same = [&](const Vector& c) { return PHYS_LengthSquared(PHYS_Sub(c, centre)) < 1e-4f; };
+        EXPECT_EQ(std::count_if(centres.begin(), centres.end(), same), 1) << centre.x << ", " << centre.y;
+    }
+}
+
+// A capsule lying across many faces of flat ground, pressed in by 1, only
+// gets points with the ground's normal, in world coordinates.
+TEST_P(TerrainFormTest, ALyingCapsuleOnlyGetsTheGroundsNormal) {
+    CollisionMesh* ground = Terrain(Floor());
+    const Vector axes[][2] = {
+        {Vector(-65, 10, 9), Vector(62, 10, 9)},
+        {Vector(-70, -35, 9), Vector(57, 41, 9)},
+    };
+    const Vector reach(10, 10, 10);
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis[0].x << ", " << axis[0].y);
+        const Vector low = PHYS_Sub(PHYS_Min(axis[0], axis[1]), reach);
+        const Vector high = PHYS_Add(PHYS_Max(axis[0], axis[1]), reach);
+        ContactPoint points[32];
+        const int32_t n = COLL_CapsuleMesh(points, 32, ground, axis[0], axis[1], 10.0f, low, high, 255);
+        ASSERT_GT(n, 0);
+        for (int32_t i = 0; i < n; ++i) {
+            ExpectVector(Vector(0, 0, 1), points[i].normal, 1e-4f);
+            EXPECT_NEAR(points[i].depth, -1.0f, 1e-3f);
+            EXPECT_GE(points[i].face, 0);
+            EXPECT_LT(points[i].face, int32_t(ground->faceCount));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(PHYS_Axis(points[i].position, k), PHYS_Axis(low, k) - 0.01f);
+                EXPECT_LE(PHYS_Axis(points[i].position, k), PHYS_Axis(high, k) + 0.01f);
+            }
+        }
+    }
 }
 
 // A capsule across a flagged edge of a face on z = 0 (corners (0, 0),
@@ -112,7 +220,7 @@
     }
 }
 
-TEST_F(TerrainTest, ABoxOnFlatGroundMakesOneContactOfFourPoints) {
+TEST_P(TerrainFormTest, ABoxOnFlatGroundMakesOneContactOfFourPoints) {
     Terrain(Floor());
     RigidBody* box = BoxBody(Vector(40, 40, 40), 10.0f, Vector(10, 5, 19.5f));
     ASSERT_EQ(Pass(), 1);
@@ -121,10 +229,41 @@
     EXPECT_EQ(c.firstBody, nullptr);
     EXPECT_EQ(c.secondBody, box);
     ExpectVector(Vector(0, 0, 1), c.normal, 1e-6f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.points[i].w, -0.5f, 1e-4f);
-}
-
-TEST_F(TerrainTest, GroundAndAWallMakeTwoContacts) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c.points[i].w, -0.5f, 1e-4f);
+        // Under the box and at the ground, in world coordinates.
+        EXPECT_NEAR(c.points[i].x, 10.0f, 20.05f);
+        EXPECT_NEAR(c.points[i].y, 5.0f, 20.05f);
+        EXPECT_NEAR(c.points[i].z, 0.0f, 0.55f);
+    }
+}
+
+// Moving a unit moves only the origin of its meshes: the contacts go along
+// and the old place is empty.
+TEST_P(TerrainFormTest, TheGroundFollowsItsOrigin) {
+    CollisionMesh* ground = Terrain(Floor());
+    RigidBody* box = BoxBody(Vector(40, 40, 40), 10.0f, Vector(510, 5, 49.5f));
+    EXPECT_EQ(Pass(), 0);
+
+    ground->origin.Add(Vector(500, 0, 30));
+    ASSERT_EQ(Pass(), 1);
+    const PhysicsContact& c = world->contacts[0];
+    EXPECT_EQ(c.secondBody, box);
+    ExpectVector(Vector(0, 0, 1), c.normal, 1e-5f);
+    ASSERT_EQ(PHYS_ContactPointCount(&c), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.points[i].w, -0.5f, 1e-3f);
+
+    ContactPoint points[16];
+    EXPECT_EQ(COLL_SphereMesh(points, 16, Vector(10, 10, 9), 10.0f, ground, 255), 0);
+    const int32_t n = COLL_SphereMesh(points, 16, Vector(510, 10, 39), 10.0f, ground, 255);
+    ASSERT_GT(n, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        ExpectVector(Vector(0, 0, 1), points[i].normal, 1e-5f);
+        EXPECT_NEAR(points[i].depth, -1.0f, 1e-3f);
+    }
+}
+
+TEST_P(TerrainFormTest, GroundAndAWallMakeTwoContacts) {
     CollisionMeshDesc desc = Floor();
     // A wall at x = 30 facing −x.
     KIT_AddQuadFaces(&desc, {30, 100, 0}, {30, -100, 0}, {30, -100, 200}, {30, 100, 200});
@@ -139,7 +278,8 @@
 
 // A box on ground of slightly folded faces (every inner edge flagged) gets
 // more than five points of one normal group: the contact keeps the extremes
-// along the plane's two directions and the deepest.
+// along the plane's two directions and the deepest. On a plain mesh only:
+// packed corners would round the folds away.
 TEST_F(TerrainTest, AGroupOfManyPointsKeepsItsExtremesAndTheDeepest) {
     CollisionMeshDesc desc;
     for (int i = 0; i < 4; ++i)
@@ -200,7 +340,7 @@
 
 // With no contact left for it, a body stands still for the step instead of
 // falling through the ground.
-TEST_F(TerrainTest, ABodyWithoutAContactStandsStill) {
+TEST_P(TerrainFormTest, ABodyWithoutAContactStandsStill) {
     PHYS_DestroyWorld(world);
     world = PHYS_CreateWorld(PhysicsLimits{8, 16, 8, 1, 4, 2, 4});
     Terrain(Floor());
@@ -219,7 +359,7 @@
 
 // A sphere of radius 10 moving 20 units a frame toward a wall of no
 // thickness stops 5 units (half its radius) before it, never passing.
-TEST_F(TerrainTest, AFastSphereStopsBeforeAThinWall) {
+TEST_P(TerrainFormTest, AFastSphereStopsBeforeAThinWall) {
     PHYS_SetGravity(world, Vector(0, 0, 0));
     CollisionMeshDesc desc;
     KIT_AddQuadFaces(&desc, {100, 100, -100}, {100, -100, -100}, {100, -100, 100}, {100, 100, 100});
@@ -239,7 +379,8 @@
 }
 
 // A box on a 20° ramp: friction 1 (above tan 20° ≈ 0.36) holds it, 0.1 lets
-// it slide.
+// it slide. On a plain mesh only: the ramp's corners do not lie on whole
+// units, and packing them would change the slope.
 TEST_F(TerrainTest, ABoxRestsOnARampWithFrictionAndSlidesWithout) {
     const float slope = 20.0f * float(M_PI) / 180.0f;
     const float c = cosf(slope), s = sinf(slope);
@@ -271,4 +412,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, TerrainFormTest, testing::ValuesIn(kMeshForms),
+                         [](const testing::TestParamInfo<MeshForm>& info) { return std::string(info.param.name); });
+
 }  // namespace
